A SEG-Y file whose traces have different lengths is read correctly only if it ends exactly with its last trace. When the last trace is cut, for example because a copy broke off, the reader falls back to one fixed length and takes later trace headers for samples, with nothing in the warnings about differing lengths. We want the whole traces of such a file read at their own lengths, the cut one left out, and a warning saying how much of it is there. Files with unconvincing trace headers, and cut files of one length, should read as today.

`walkTraces` follows the `ns` word from one trace header to the next and accepts the result only when `at == where.fileBytes`. If the last trace is cut, the final step carries `at` beyond the end of the file, `exact` is false, and every start that was found is cleared. If the file ends inside the last header, the loop stops a little before the end of the file, with the same result. One damaged trace at the end therefore discards the positions of all the good ones before it.

`settleSamples` then goes to its last preference, which its comment gives as any positive stated count. That is one length for the whole file, although the trace headers state several. The traces up to the first different length are still found correctly, and those behind it begin in the wrong place.

Take IBM floats with traces starting at byte 3600, whose headers state 1000, 500, 1000 and 1000 samples, and a binary header that states 1000. The whole traces take 4240, 2240 and 4240 bytes, so they start at 3600, 7840 and 10080, and the fourth starts at 14320. Suppose that 1000 bytes of the fourth are there, so the file has 15320 bytes, 11720 of them traces.

Under the present lines the walk steps from 14320 to 18560, which is not 15320, and fails. The fixed length gives 11720 / 4240, which is 2 traces, with 3240 bytes left over. The second trace is read from 7840 to 12080, so it contains the header of the third trace as if that were samples. The only warning says that 3240 of 4240 bytes of the last trace are there, which is untrue, and nothing mentions different lengths, because both stated counts are 1000 and do not contradict each other.

With the new lines the walk stops at 14320, because the trace there would end beyond the file. It keeps 3600, 7840, 10080 and 14320, which gives 3 traces, `where.samples` of 1000 and `where.cutBytes` of 1000. The first warning stays the one about different lengths, and a second says that 1000 of the 4240 bytes of the last trace are there and that it is left out of 3 traces of different lengths.

I cannot simply accept every walk that runs past the end. If the `ns` words are wrong, the walk lands in sample data, reads some large number there and overshoots almost at once. An exact hit on the end of the file is strong evidence by itself, whereas an overshoot is hardly any. A cut file therefore needs evidence of another kind before the walk may overrule the count in the binary header.

The sample interval in `dt` is good evidence, because it is normally the same in all traces of a file. I require it to be positive and equal to the first one in every header that the walk meets, including the header of the cut trace. Arbitrary sample bytes seldom repeat a given 16-bit value, and zeros do not pass. A file whose trace headers leave `dt` at 0 gives no such evidence and keeps its present reading. The exact case does not ask for this, so files that the walk accepts today are still accepted.

The second condition is that the whole traces really differ in length. A cut file of one length also produces a tidy walk that ends in an overshoot, and accepting it would mark it as having variable lengths and change its warnings for no gain. With `varying` false the walk returns false and the fixed-length reading applies as before. It also means that at least two whole traces must have been found, so a file with a single cut trace never gets this far.

The walk can end in three ways without being exact. It can meet a complete header whose trace runs past the end, which `beyond` records. It can have fewer than 240 bytes left, so that the file ends within a header. Or it can meet a count of 0 or less, and then at least 240 bytes are still ahead. That third case stays a failure, because it says that the walk has lost its way or met padding, and it is not what a cut trace looks like.

For storing the result I keep the convention of one entry more than there are traces. Today the last entry is the end of the file; for a cut file it becomes the start of the cut trace. In `samplesOf` the gap to the next entry then still gives the length of the last whole trace: in the example 14320 - 10080 is 4240 bytes, hence 1000 samples. `where.cutBytes` is the distance from that last entry to the end of the file, which is 0 after an exact walk. The signature of `walkTraces` can stay as it is, which matters because its declaration is elsewhere.

`longest` must count whole traces alone. Callers provide room for `layout().samples` floats when they read a trace, and the cut trace is never read. If its header states 30000 samples, a buffer of that size would be waste, and the warning about lengths would name a length that no readable trace has. So the check against the end of the file comes before `longest` is raised.

The warning needs two forms. When the header of the cut trace is complete, its `ns` tells how long the trace was, and the sentence can be the one already used for fixed lengths. When the file ends within the header, the full length is unknown, and the text says how many bytes of the header there are. I put both into `cutNote`, next to `number`, and let the fixed-length branch use it too; its wording there stays the same character for character. Giving the variable branch its own copy of the sentence would be shorter, but the two could drift apart.

For the second form, let the same example file end at byte 14420. Today its 10820 bytes of traces give 2 traces and 2340 bytes left over. With the new lines the walk finds the same three whole traces, `where.cutBytes` is 100, and the warning says that the file ends after 100 bytes of the last trace's header. Code that shows `cutBytes` together with `variableLength` probably copes with both being set, but that still has to be checked, since the two do not occur together today.

A test should build the example file in both cut forms and check the number of traces, `samplesOf` for each of them, `cutBytes` and the two warnings. It should also pin down the refusals: a cut file with one length, one whose trace headers state `dt` as 0, and one in which the interval changes between headers must give the same layout and warnings as now. An uncut file with different lengths should still give its single warning and a `cutBytes` of 0.

@@ -48,6 +48,18 @@
 std::string number(int64_t value)
 {
     return std::to_string(value);
+}
+
+// The line about a last trace of which the file holds only the first `there` bytes. `whole` is the
+// length of that trace, or 0 when the file ends within its header and so does not tell.
+std::string cutNote(int64_t there, int64_t whole, const std::string& reading)
+{
+    const std::string leftOut = "; it is left out of " + reading;
+    if (whole == 0)
+        return "the last trace is cut: the file ends after " + number(there) +
+               " bytes of its header" + leftOut;
+    return "the last trace is cut: " + number(there) + " of its " + number(whole) +
+           " bytes are there" + leftOut;
 }
 
 } // namespace
@@ -238,9 +250,9 @@
                                 ", and " + number(dataBytes) + " bytes of traces hold ";
 
     // Preference: an override, then the binary header's count, then the first trace header's, each
-    // of these only if whole traces fill the data exactly; then a walk of per-trace lengths; last,
-    // any positive stated count. Example: 42400 data bytes and 1000 IBM samples give traces of
-    // 4240 bytes, 10 of them.
+    // of these only if whole traces fill the data exactly; then a walk of per-trace lengths, which
+    // may end in a cut trace if the lengths differ; last, any positive stated count. Example:
+    // 42400 data bytes and 1000 IBM samples give traces of 4240 bytes, 10 of them.
     if (overrides.samples)
         where.samples = *overrides.samples;
     else if (fits(inFile))
@@ -258,12 +270,22 @@
     if (where.samples <= 0)
         fail("states no number of samples per trace (" + numbers +
              "an unknown number of traces); state `samples`");
-    // The walk stored one start per trace plus the end of the file, hence one trace fewer than
-    // entries.
+    // The walk stored one start per whole trace plus the end of the last one, hence one trace fewer
+    // than entries.
     if (where.variableLength) {
+        const int64_t end = traceStarts.back();
         where.traces = static_cast<int64_t>(traceStarts.size()) - 1;
+        where.cutBytes = where.fileBytes - end;
         notes.push_back("traces have different lengths, up to " + number(where.samples) +
                         " samples");
+        if (where.cutBytes != 0) {
+            // The cut trace still states its length if its header is complete.
+            int64_t whole = 0;
+            if (where.cutBytes >= segyTraceHeaderBytes)
+                whole = traceBytes(word(bytesAt(end, segyTraceHeaderBytes), traceWord("ns")));
+            notes.push_back(cutNote(where.cutBytes, whole,
+                                    number(where.traces) + " traces of different lengths"));
+        }
         return;
     }
     where.traces = dataBytes / traceBytes(where.samples);
@@ -278,37 +300,59 @@
                         "; read as that");
     // Bytes after the last whole trace are not read as a trace.
     if (where.cutBytes != 0)
-        notes.push_back("the last trace is cut: " + number(where.cutBytes) + " of its " +
-                        number(traceBytes(where.samples)) + " bytes are there; it is left out of " +
-                        reading);
+        notes.push_back(cutNote(where.cutBytes, traceBytes(where.samples), reading));
     if (where.traces == 0)
         notes.push_back("the file holds no whole trace: " + number(dataBytes) +
                         " bytes of traces, and one trace takes " +
                         number(traceBytes(where.samples)));
 }
 
-// Whether the lengths in the trace headers lead exactly to the end of the file.
+// Whether the lengths in the trace headers lead to the end of the file: either exactly, or into a
+// last trace that is cut. `longest` is that of the whole traces.
 bool SegyReader::walkTraces(std::vector<int64_t>& starts, int& longest)
 {
     starts.clear();
+    int firstSamples = 0;
+    int firstInterval = 0;
+    bool varying = false;
+    bool sameInterval = true;
+    bool beyond = false;
     int64_t at = where.dataStart;
     while (at + segyTraceHeaderBytes <= where.fileBytes) {
         // Goes through the window, so the walk loads the file one region at a time.
-        const int samples = word(bytesAt(at, segyTraceHeaderBytes), traceWord("ns"));
-        // A count of 0 or less cannot lead on and ends the walk, which then is not exact.
+        const unsigned char* bytes = bytesAt(at, segyTraceHeaderBytes);
+        const int samples = word(bytes, traceWord("ns"));
+        const int interval = word(bytes, traceWord("dt"));
+        // A count of 0 or less cannot lead on and ends the walk, which then has failed.
         if (samples <= 0)
             break;
+        if (starts.empty()) {
+            firstSamples = samples;
+            firstInterval = interval;
+        }
+        sameInterval = sameInterval && interval > 0 && interval == firstInterval;
+        // This trace is not whole; `at` stays at its start.
+        beyond = at + traceBytes(samples) > where.fileBytes;
+        if (beyond)
+            break;
+        varying = varying || samples != firstSamples;
         starts.push_back(at);
         longest = std::max(longest, samples);
         at += traceBytes(samples);
     }
-    const bool exact = at == where.fileBytes;
-    // The end offset is kept as a last entry, so each trace's length is the gap to the next start.
-    if (exact)
+    const int64_t left = where.fileBytes - at;
+    // Wrong lengths lead into samples and from there beyond the end as well. A cut trace is
+    // believed only when every header on the way repeats the interval of the first, which samples
+    // hardly do, and when the whole traces differ in length; otherwise one length does for all.
+    const bool cut = (beyond || (left > 0 && left < segyTraceHeaderBytes)) && sameInterval && varying;
+    const bool found = left == 0 || cut;
+    // The end of the last whole trace is kept as a last entry, so each trace's length is the gap to
+    // the next start.
+    if (found)
         starts.push_back(at);
     else
         starts.clear();
-    return exact;
+    return found;
 }
 
 void SegyReader::settleInterval(const SegyOverrides& overrides)
@@ -347,6 +391,7 @@
 {
     if (!where.variableLength)
         return where.samples;
+    // Behind the last whole trace stands the end of the file or the start of a cut trace.
     const int64_t bytes = traceStarts[static_cast<std::size_t>(index) + 1] - startOf(index);
     // Example: starts 3600 and 7840 with IBM floats give (4240 - 240) / 4 = 1000 samples.
     return static_cast<int>((bytes - segyTraceHeaderBytes) / sampleBytes(where.format));
